The disrupt item tests leave gaps. On the leading side, only the flash is followed until it runs out by itself; waves and snow are cut short by a won picture, and the flash is not checked that way. Effect lengths are checked at a single lead of four, so a fixed length would pass. No test sends the waves item, or shows that the leader is hit again on the next picture. Cover all of this for the three items, because these timings decide how fair a battle is. Keep the present checks.

The present case for the leading side describes each item with a local Case struct: a kind, a child tag, a length in seconds and a name. The lengths are the literals 8, 8 and 11. They are right only because the body takes exactly four pictures before it delivers message 13. Nothing in the table says that 8 is twice four, or that 11 is twice four plus three.

That is the first weakness. If the stage gave every flash and every wave a fixed 8 seconds and every snow a fixed 11, whatever the lead, the comparison with totalDisruptedTime would still hold. The rule that the comment above this case states, twice the lead and 3 seconds more for snow, needs at least two different leads before a test really pins it down.

The second weakness is the end of an effect. The lines that step to just before the end, expect the layer, step 0.4 seconds further and expect it gone are written for the flash, as the "-white-" picture before them shows. Waves and snow probably take another path in which a won picture stops them early. An effect that announces the right total but never leaves the picture would then go unnoticed for those two kinds.

The third is repetition. The effect is meant to run one at a time, and a won picture is meant to end it. What a player meets next is another item on the following picture, from an opponent who is still behind. If some state were left over from the first effect and blocked the second, I would want a test to say so, and it should start with each kind in turn, so that the flash ended by a won picture is included.

On the sending side, the case that finishes just before the worldRect declaration probably does not press the waves button, so I cover that too. A wrong entry for kind 1 would send the wrong number to the opponent, and the opponent would see the wrong effect. A loop over the three kinds, one picture each, settles it cheaply.

I move the table out of the case to namespace scope and store only what differs by kind: extraSeconds is 0 for flash and waves and 3 for snow. The method secondsAt then works out the length from the lead. The alternative is a second table of literals for a lead of three, but that would repeat the tags and names and still hide the rule. The table stays in order of kind, so an index is also a kind.

The set-up of the leading side becomes two fixture helpers. takeLead waits until a picture is in play, takes the requested number and lets 0.1 seconds pass; receive delivers the item on the next frame and runs half a second. I keep startBattle outside takeLead, because the message on a failed ASSERT calls where(), and that reads the running scene, which may not exist when the launch itself has failed.

The checks on a running effect go into expectEffect: the layer exists, its disruptType and child tag match, and the stage reports the right total time and received kind. These are the same five checks that the present case makes. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a null layer.

For the present case the numbers do not move. At a lead of four, secondsAt gives 8 for the flash, 8 for the waves and 11 for the snow, as the literals do now. The flash step becomes 8 - 0 - 0.6 - 0.5 - 0.05 - 0.2, which is 6.65 seconds. The layer is therefore still expected about 7.8 seconds after delivery and expected gone at about 8.2.

At a lead of three, the new case expects 6 seconds for flash and waves and 9 for snow. For snow it has already run 0.5 seconds, then steps 8.3, so the layer must still be there at about 8.8 seconds; 0.4 seconds later, at about 9.2, it must be gone. A stage with a fixed 11 seconds for snow satisfies the present lines, but here it fails twice: on the total, and on the layer that is still showing.

The margin of 0.2 seconds on either side is the one the flash check already uses, so I do not introduce a tighter claim about the timing. I rely on the stage ending all three kinds from the same total, which is probably how it works, since it reports one totalDisruptedTime for whichever effect runs. After the end I also count black pixels over the right picture, because a removed effect must leave the picture whole.

The repeat case starts at a lead of three, receives one kind, wins a picture and expects no effect left. It then delivers the next kind in the table. The lead is now four, so flash followed by waves must report 8 seconds, and waves followed by snow must report 11. Taking a different kind the second time matters: a stale layer or a stale received kind would then show as a mismatch instead of passing by chance.

The sending case lets the opponent take three pictures, and then for each kind checks that the item is offered, presses it and compares the last message with 13 and that kind. It also checks the stage's disruptSentKind, that the remaining buttons go grey, and that an icon of that kind stands on the stage. The opponent's next picture must remove the icon and offer the items again. I leave the icon's position alone, because the bunnies may still be running at that moment.

I keep the new cases on the tablet. The present case already goes through tablet, phone and phone-hd for what the effects draw, while lengths, message kinds and repetition probably do not depend on the screen. Each round of the two leading cases ends with TearDown and a cleared quickAlerts, because it launches a new battle; the sending case needs only one battle for all three kinds. I write enough pictures for every round to have further ones beyond the last it plays.

@@ -22,6 +22,19 @@
 using dgtest::le;
 using dgtest::StageBattle;
 
+// An item as the leader meets it: the child its effect draws with and how
+// long it lasts, twice the lead and for the snow 3 s more. In order of kind.
+struct ItemCase {
+    int32_t kind;
+    int32_t childTag;
+    float extraSeconds;
+    const char* name;
+    float secondsAt(int lead) const { return 2.0f * lead + extraSeconds; }
+};
+const ItemCase kItemCases[] = {{0, DGDisruptItemLayer::kTagFlash, 0, "flash"},
+                               {1, DGDisruptItemLayer::kTagWaves, 0, "waves"},
+                               {2, DGDisruptItemLayer::kTagSnow, 3, "snow"}};
+
 class StageDisrupt : public StageBattle {
 protected:
     // The item button of a kind, when it is offered (shown and enabled).
@@ -59,6 +72,28 @@
             &DGSpotStageLayer::discruptWithFlashCallback, &DGSpotStageLayer::discruptWithFuzzyCallback,
             &DGSpotStageLayer::discruptWithPopCallback};
         (stage()->*kCallbacks[kind])(button(kind));
+    }
+    // This side takes the first `lead` pictures of a battle just started.
+    bool takeLead(int lead) {
+        if (!runUntil([&] { return pictureInPlay(); })) return false;
+        for (int n = 0; n < lead; ++n)
+            if (!ownTakes()) return false;
+        steps(0.1f);
+        return true;
+    }
+    // The opponent's item arrives, and half a second passes.
+    void receive(int32_t kind) {
+        service->deliverAt(service->frame() + 1, le({13, kind}));
+        steps(0.5f);
+    }
+    // The item's effect runs over the right picture, with its length at `lead`.
+    void expectEffect(const ItemCase& item, int lead) const {
+        DGDisruptItemLayer* layer = effect();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->disruptType(), item.kind);
+        EXPECT_NE(layer->getChildByTag(item.childTag), nullptr);
+        EXPECT_FLOAT_EQ(stage()->totalDisruptedTime(), item.secondsAt(lead));
+        EXPECT_EQ(stage()->disruptReceivedKind(), item.kind);
     }
     std::string deliverAndLog(const std::vector<uint8_t>& bytes) {
         testing::internal::CaptureStderr();
@@ -127,6 +162,26 @@
     EXPECT_EQ(stage()->getChildByTag(DGSpotStageLayer::kTagDisruptIcon), nullptr);
 }
 
+// Every item goes out with its own kind and shows its own icon, one a
+// picture, until the opponent's next picture takes the icon away.
+TEST_F(StageDisrupt, EachItemIsSentWithItsKindAndShowsItsIcon) {
+    ASSERT_TRUE(startBattle(OWDeviceKind::Tablet, 9));
+    ASSERT_TRUE(runUntil([&] { return pictureInPlay(); })) << where();
+    ASSERT_TRUE(opponentTakes(3)) << where();
+    for (const ItemCase& item : kItemCases) {
+        SCOPED_TRACE(item.name);
+        steps(0.1f);
+        ASSERT_TRUE(offered(item.kind));
+        press(item.kind);
+        EXPECT_EQ(lastSent(), le({13, item.kind}));
+        EXPECT_EQ(stage()->disruptSentKind(), item.kind);
+        EXPECT_TRUE(allGrey());
+        EXPECT_NE(stage()->getChildByTag(DGSpotStageLayer::kTagDisruptIcon + item.kind), nullptr);
+        ASSERT_TRUE(opponentTakes(1)) << where();
+        EXPECT_EQ(stage()->getChildByTag(DGSpotStageLayer::kTagDisruptIcon + item.kind), nullptr);
+    }
+}
+
 using owtest::worldRect;
 
 std::string describe(const CGRect& r) {
@@ -211,32 +266,16 @@
 // lead (snow 3 s more) without uncovering black anywhere over it, a second
 // one meanwhile is ignored, and a won picture ends it at once.
 TEST_F(StageDisrupt, EachItemCoversTheLeadersRightPictureForTwiceItsLead) {
-    struct Case {
-        int32_t kind;
-        int32_t childTag;
-        float seconds;
-        const char* name;
-    };
-    const std::vector<Case> cases = {{0, DGDisruptItemLayer::kTagFlash, 8, "flash"},
-                                     {1, DGDisruptItemLayer::kTagWaves, 8, "waves"},
-                                     {2, DGDisruptItemLayer::kTagSnow, 11, "snow"}};
     for (auto [kind, device] : {std::pair{OWDeviceKind::Tablet, std::string("tablet")},
                                 std::pair{OWDeviceKind::Phone, std::string("phone")},
                                 std::pair{OWDeviceKind::PhoneHD, std::string("phonehd")}}) {
-        for (const Case& c : cases) {
+        for (const ItemCase& c : kItemCases) {
             SCOPED_TRACE(device + " " + c.name);
             ASSERT_TRUE(startBattle(kind, 7));
-            ASSERT_TRUE(runUntil([&] { return pictureInPlay(); })) << where();
-            for (int n = 0; n < 4; ++n) ASSERT_TRUE(ownTakes()) << where();
-            steps(0.1f);
-            service->deliverAt(service->frame() + 1, le({13, c.kind}));
-            steps(0.5f);
+            ASSERT_TRUE(takeLead(4)) << where();
+            receive(c.kind);
             DGDisruptItemLayer* layer = effect();
-            ASSERT_NE(layer, nullptr);
-            EXPECT_EQ(layer->disruptType(), c.kind);
-            EXPECT_NE(layer->getChildByTag(c.childTag), nullptr);
-            EXPECT_FLOAT_EQ(stage()->totalDisruptedTime(), c.seconds);
-            EXPECT_EQ(stage()->disruptReceivedKind(), c.kind);
+            ASSERT_NO_FATAL_FAILURE(expectEffect(c, 4));
             // The flash first shows the picture inverted; the snow falls into the picture.
             const float look = c.kind == 0 ? 0.0f : c.kind == 1 ? 0.6f : 2.0f;
             steps(look);
@@ -251,7 +290,7 @@
                 steps(0.6f);
                 frame("disrupt", std::string(c.name) + "-white-" + device);
                 EXPECT_EQ(blackOverRightPicture(), 0);
-                steps(c.seconds - look - 0.6f - 0.5f - 0.05f - 0.2f);
+                steps(c.secondsAt(4) - look - 0.6f - 0.5f - 0.05f - 0.2f);
                 EXPECT_NE(effect(), nullptr);
                 steps(0.4f);
                 EXPECT_EQ(effect(), nullptr);
@@ -270,6 +309,47 @@
             TearDown();
             quickAlerts.clear();
         }
+    }
+}
+
+// Left alone, each effect runs out by itself after its length, here at the
+// smallest lead at which the opponent is offered the items, and leaves the
+// picture whole.
+TEST_F(StageDisrupt, EachEffectRunsOutByItselfAtALeadOfThree) {
+    for (const ItemCase& item : kItemCases) {
+        SCOPED_TRACE(item.name);
+        ASSERT_TRUE(startBattle(OWDeviceKind::Tablet, 6));
+        ASSERT_TRUE(takeLead(3)) << where();
+        receive(item.kind);
+        ASSERT_NO_FATAL_FAILURE(expectEffect(item, 3));
+        steps(item.secondsAt(3) - 0.5f - 0.2f);
+        EXPECT_NE(effect(), nullptr);
+        steps(0.4f);
+        EXPECT_EQ(effect(), nullptr);
+        EXPECT_FALSE(stage()->disruptItemEffected());
+        EXPECT_EQ(blackOverRightPicture(), 0);
+        TearDown();
+        quickAlerts.clear();
+    }
+}
+
+// A picture won ends any of the effects, and the next picture takes an item
+// of another kind, with the length of the lead grown by one.
+TEST_F(StageDisrupt, ThePictureAfterAnEffectTakesAnotherItem) {
+    for (const ItemCase& first : kItemCases) {
+        const ItemCase& second = kItemCases[(first.kind + 1) % 3];
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+        ASSERT_TRUE(startBattle(OWDeviceKind::Tablet, 6));
+        ASSERT_TRUE(takeLead(3)) << where();
+        receive(first.kind);
+        ASSERT_NO_FATAL_FAILURE(expectEffect(first, 3));
+        ASSERT_TRUE(ownTakes()) << where();
+        EXPECT_EQ(effect(), nullptr);
+        EXPECT_FALSE(stage()->disruptItemEffected());
+        receive(second.kind);
+        ASSERT_NO_FATAL_FAILURE(expectEffect(second, 4));
+        TearDown();
+        quickAlerts.clear();
     }
 }
 
